Several failures in the colour widget tests say too little to work from. When a colour dropped beside the cells overwrites a table entry, the output does not say which entry changed, and it prints the colour as a decimal number. The range checks on the tiny field and the tiny strip do not show the offending value. In the shower's HSV, pure red and swatch drop checks, a mismatch shows one number at a time. Make these failures name the cell, the colour channels, the out-of-range value and the neighbouring spin boxes, without weakening any check.

These tests check the right things, but in several places a failure gives little to start from. Many of the cases are about colours and small integer ranges, where the wrong value usually points at the cause. If that value is missing or unreadable, the next step is to add a print and run the test again. I want the first failure to be enough.

The clearest case is the loop over the 16 table entries after the stray drop. It uses QCOMPARE on table[i], and QCOMPARE reports the text of the expression, which is literally table[i], not the value of i. A stray write to entry 15 therefore looks the same as one to entry 0. The loop also ends at the first mismatch, so a drop that overwrote several cells would look like a drop that overwrote one.

The second cause is the type. QRgb is an unsigned int, so QCOMPARE prints it in decimal. If the green from the stray drop landed in entry 15, the output would show 4278255360 against 4294967295. Neither number says green or white until somebody converts it to hexadecimal.

The range checks have a different gap. QVERIFY on picker.hue() >= 0 && picker.hue() <= 359 prints the expression and the fact that it is false. It does not show whether the hue is 360, which suggests an off-by-one error, or a huge number, which suggests a bad division. The saturation check and the value check on the tiny strip have the same problem.

For the colours I compare texts of the form #aarrggbb. Specialising QTest::toString for QRgb is tempting, but the typedef is not a type of its own, so the specialisation would change how any unsigned int prints. Comparing QColor objects would also print channels, but a QColor built from a QRgb in the ordinary way drops the alpha, and opacity is part of what these checks pin. The hexadecimal text is padded to eight digits and has a one-to-one relation to the number, so the comparison stays exactly as strict.

The swatch drop shows the gain. The dropped colour is QColor(0, 128, 255, 10) and the expected result is qRgb(0, 128, 255). If the alpha slipped through, the present line would print 167805183 against 4278223103. With the text form the same failure reads #0a0080ff against #ff0080ff, and the first two digits show that only the alpha is wrong.

For the table I collect every entry that is no longer white and check once, after the loop, that the collection is empty. Each item gives the entry, its cell and the colour it holds. UxColorWell places cell (row, column) at row + column * rows, and this well has two rows, so the row is i % 2 and the column is i / 2. Entry 7 gives cell (1, 3), the cell of the first drop, and it stays exempt as before. A green stray in entry 15 would read "entry 15, cell (1, 7), holds #ff00ff00".

For the ranges I keep the conditions as they are and move to QVERIFY2, with a message that gives the quantity, its value and both limits. A hue of 360 would then read "hue is 360, outside 0..359". I leave hue and saturation as two checks so that the message always belongs to the quantity that failed. The bounds of 0 to 359 and 0 to 255 do not move.

The shower's spin boxes work in groups: indices 0 to 2 hold hue, saturation and value, and indices 3 to 5 hold red, green and blue. After setRgb with pure red, the present checks compare three boxes in turn, so a wrong hue hides what the other two show. Joining three neighbouring boxes into one text lets a single comparison show the whole group. Pure red gives "0 255 255" for the first group, and a failure puts the complete actual triple beside it.

Comparing whole groups also closes small holes. The HSV test looks at the red and blue boxes but skips green, and the swatch drop looks at green alone. With the full triple, the HSV test covers green too, and the drop must give "0 128 255". After pure red I also compare the second group with "255 0 0". The shower has a single current colour and setRgb is meant to show it, so these extra expectations should already hold; they ask nothing new of the widget.

There are a few details to get right. The messages are built as QString and passed through qPrintable inside the QVERIFY2 call, so the temporary lives as long as the macro needs it. When nothing is stray, the joined message is empty and the check passes without using it. The rejected HSV calls must still leave qRgb(1, 2, 3) in place, and that comparison now spells the colour as #ff010203. The rows with a hue of 400 or of -1 take their expected channels from QColor's own conversion, as they do now, so rounding stays the same on both sides.

No widget code has to change, because everything here is in how the tests compare and report. No existing condition becomes weaker: the colour texts are exact, the ranges are identical, and every spin box compared before is still compared. I see no need for a separate test of the small formatting functions, since each of them only puts numbers into a text. A simple way to check the output by hand is to change one expected value temporarily and read the message.

@@ -72,6 +72,35 @@
     QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// A QRgb is a plain unsigned int to QCOMPARE, which prints it in decimal. This spells it as
+// #aarrggbb: every value has its own text, so comparing the texts is as strict as comparing the
+// numbers, and a failure shows the channels.
+QString rgbText(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0'));
+}
+
+// The message for a failed range check. QVERIFY alone prints the expression, but not the number
+// that broke it.
+QString rangeText(const char* what, int value, int low, int high)
+{
+    return QStringLiteral("%1 is %2, outside %3..%4")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// Three neighbouring spin boxes as one text: from 0 on hue, saturation and value, from 3 on red,
+// green and blue. A failure then shows the whole group and not just the first box that differs.
+QString boxesText(const UxColorShower& shower, int first)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(shower.spinBox(first)->value())
+        .arg(shower.spinBox(first + 1)->value())
+        .arg(shower.spinBox(first + 2)->value());
 }
 
 // In the well's own coordinates, and mirrored with it in a right-to-left layout, because it goes
@@ -307,10 +336,19 @@
     QVERIFY(!beside.dropAccepted);
     // Entry 7 holds the first drop; the others must still be white after both the text and the
     // stray colour.
+    // All overwritten entries are collected first, so a failure names each of them with its cell.
+    QStringList strays;
     for (int i = 0; i < 16; ++i) {
-        if (i != 7)
-            QCOMPARE(table[i], 0xffffffffu);
+        if (i != 7 && table[i] != 0xffffffffu) {
+            // The table is column-major with two rows, which gives the cell back from the entry.
+            strays << QStringLiteral("entry %1, cell (%2, %3), holds %4")
+                          .arg(i)
+                          .arg(i % 2)
+                          .arg(i / 2)
+                          .arg(rgbText(table[i]));
+        }
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 }
 
 void TestUxColorWidgets::colorWellDragKeepsSelection()
@@ -449,8 +487,9 @@
     // Even a field without any area answers a press with one report, and the hue and saturation
     // must still be in range.
     QCOMPARE(picked.count(), 1);
-    QVERIFY(picker.hue() >= 0 && picker.hue() <= 359);
-    QVERIFY(picker.saturation() >= 0 && picker.saturation() <= 255);
+    QVERIFY2(picker.hue() >= 0 && picker.hue() <= 359, qPrintable(rangeText("hue", picker.hue(), 0, 359)));
+    QVERIFY2(picker.saturation() >= 0 && picker.saturation() <= 255,
+        qPrintable(rangeText("saturation", picker.saturation(), 0, 255)));
 }
 
 void TestUxColorWidgets::stripMapping_data()
@@ -536,7 +575,8 @@
     strip.resize(20, height);
     QVERIFY(!strip.grab().isNull());
     pressAt(&strip, QPoint(5, 0));
-    QVERIFY(strip.value() >= 0 && strip.value() <= 255);
+    QVERIFY2(strip.value() >= 0 && strip.value() <= 255,
+        qPrintable(rangeText("value", strip.value(), 0, 255)));
     // Narrow as well as low, so painting is also tried with hardly any width for the band and the
     // arrow.
     strip.resize(3, height);
@@ -577,21 +617,22 @@
     // accepted or not.
     QCOMPARE(typed.count(), 0);
     if (!accepted) {
-        QCOMPARE(shower.currentColor(), qRgb(1, 2, 3));
+        QCOMPARE(rgbText(shower.currentColor()), rgbText(qRgb(1, 2, 3)));
         QCOMPARE(changed.count(), 0);
         return;
     }
     // The expected RGB comes from QColor's own conversion, so both sides round alike.
     QColor expected;
     expected.setHsv(h, s, v);
-    QCOMPARE(shower.currentColor(), expected.rgb());
+    QCOMPARE(rgbText(shower.currentColor()), rgbText(expected.rgb()));
     QCOMPARE(qAlpha(shower.currentColor()), 255);
     QCOMPARE(shower.currentQColor(), QColor(expected.rgb()));
     QCOMPARE(changed.count(), 1);
     // Boxes 0 to 2 hold hue, saturation and value, and boxes 3 to 5 red, green and blue; setting
     // HSV has to refresh the second group too.
-    QCOMPARE(shower.spinBox(3)->value(), expected.red());
-    QCOMPARE(shower.spinBox(5)->value(), expected.blue());
+    const QString channels
+        = QStringLiteral("%1 %2 %3").arg(expected.red()).arg(expected.green()).arg(expected.blue());
+    QCOMPARE(boxesText(shower, 3), channels);
 }
 
 void TestUxColorWidgets::showerRgbAndEdits()
@@ -605,9 +646,9 @@
     shower.setRgb(qRgb(255, 0, 0));
     QCOMPARE(typed.count(), 0);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(shower.spinBox(0)->value(), 0);
-    QCOMPARE(shower.spinBox(1)->value(), 255);
-    QCOMPARE(shower.spinBox(2)->value(), 255);
+    // Pure red in both groups of boxes: as HSV and as RGB.
+    QCOMPARE(boxesText(shower, 0), QStringLiteral("0 255 255"));
+    QCOMPARE(boxesText(shower, 3), QStringLiteral("255 0 0"));
     QCOMPARE(shower.swatch()->color(), QColor(255, 0, 0));
     // The same colour again is no change, so currentColorChanged stays at one.
     shower.setRgb(qRgb(255, 0, 0));
@@ -657,10 +698,10 @@
     QCOMPARE(typed.count(), 1);
     // The alpha of 10 is dropped. Unlike setRgb(), a drop counts as the user's choice and is told
     // through newCol.
-    QCOMPARE(typed.at(0).at(0).value<QRgb>(), qRgb(0, 128, 255));
-    QCOMPARE(shower.currentColor(), qRgb(0, 128, 255));
+    QCOMPARE(rgbText(typed.at(0).at(0).value<QRgb>()), rgbText(qRgb(0, 128, 255)));
+    QCOMPARE(rgbText(shower.currentColor()), rgbText(qRgb(0, 128, 255)));
     // The drop also has to reach the spin boxes, not just the swatch.
-    QCOMPARE(shower.spinBox(4)->value(), 128);
+    QCOMPARE(boxesText(shower, 3), QStringLiteral("0 128 255"));
     QCOMPARE(swatch->grab().toImage().pixelColor(centre), QColor(0, 128, 255));
 }
 
